On a system where pidfds are not available, because the kernel is too old for them or a sandbox refuses the call, closing a process does nothing. Close gives up before it sends any signal and returns false, even for a process that the user owns and could end with an ordinary kill. Close should also work there: ask the process to end, wait up to the given time, then kill it, without signalling a different process that has since taken over the pid. Where pidfds work, closing must behave exactly as it does now.

Close starts by calling PidfdOpen on the listed pid, and everything after that depends on the descriptor it gets. If the descriptor is not valid, the function returns errno == ESRCH at once. That is right for a process that has already gone. For any other errno it means false, and the comment above the check says openly that missing pidfd support is one of those cases.

The result is that on such a system Close cannot end any process that is still running. The errno is then about the system call and says nothing of the process. A kernel that does not know pidfd_open answers ENOSYS, and a sandbox filter may answer EPERM for a call it does not let through. In both cases a plain kill would probably still work, because the right to signal a process does not depend on pidfds.

Take pid 4321 with startTime 98765 and a waitMs of 5000, on a kernel that answers ENOSYS. At present PidfdOpen gives -1, fd.valid() is false, errno == ESRCH is false, and Close returns false. No stat is read and no SIGTERM goes out. The caller is told that the process could not be signalled, although nobody has tried.

The pidfd does two jobs in Close: it pins the process so that a later signal cannot reach a newcomer with the same pid, and it can be polled for the end of the process. A fallback needs a substitute for both. The start time is the natural one for the first job, since ProcessInfo already carries it and Close already compares it. Reading stat repeatedly can do the second, because ReadStat supplies the state letter as well as the start time.

I put both ways of holding a process into one small class, HeldProcess, with Signal and WaitEnd. Close then keeps a single sequence of SIGTERM, wait and SIGKILL, and does not care which way is in use. The alternative is a second branch in Close with its own copy of that sequence. I reject it because the rules for the return value would then stand in two places and could drift apart.

With a valid pidfd, Signal goes straight to PidfdSignal and WaitEnd goes straight to WaitEnded, so the same calls happen in the same order as now. The callers' waits of 5000, 20 and 0 ms, for which the existing tests expect true from Close, take this route wherever pidfds exist. A negative waitMs is still turned into 0 before it reaches the wait.

The fallback applies only to ENOSYS and EPERM. I do not want it for every failed open. Running out of descriptors, for instance, would also stop ReadStat from opening its file, and Close takes a failed ReadStat to mean that the process has ended. It would then report success for a process that is still alive. Such a failure therefore keeps returning false, and ESRCH keeps returning true.

The fallback also requires a positive pid. The kill function treats 0 and negative values as process groups or as every process it may signal, which the pidfd call never does. A ProcessInfo with such a pid probably never comes out of List, but its default pid is 0, so a caller could pass one by mistake. The check costs one comparison, and it keeps the result at false for that input.

Before each fallback signal the class reads stat again and compares the start time with the one that Confirm stored. If the process has ended or the pid belongs to another process, Signal sets errno to ESRCH and returns -1, which Close already reads as ended. A short gap between that check and kill remains, and without a pidfd I see no way to close it. The comment should say so, and this is also why the pidfd stays the first choice.

Confirm stores the start time that it reads, not the recorded one. A startTime of 0 skips the comparison in Close today, and it has to go on doing so. If I kept the recorded 0 for the later checks, every real start time would differ from it, and the fallback would declare the process ended before sending anything. With the value just read, such a caller is still protected against reuse during the wait.

The fallback wait looks at stat, sleeps for at most 20 ms, and looks again until the time is used up. It always looks once more after the last sleep, so a process that ends just before the limit is not killed needlessly. A zombie counts as ended, because the pidfd wait treats it that way and its parent may be slow to reap it. Both waits need the remaining time clamped to 0, so I move that arithmetic out of WaitEnded into LeftMs.

For pid 4321 the new lines give this. The open fails with ENOSYS, usable() is true, Confirm reads 98765 and matches, and kill delivers SIGTERM. If the process ends after about 130 ms, the next look finds no stat, a zombie or another start time, and Close returns true well before the 5000 ms are over. If the process ignores SIGTERM and waitMs is 50, the sleeps are at most 20, 20 and 10 ms when nothing delays them, and then SIGKILL is sent.

Suppose instead that the process ends during the wait and its pid goes to a new process with start time 99999. The next look sees that 99999 differs from 98765, WaitEnd returns true, and the newcomer gets no signal. If the process belongs to another user, kill fails with EPERM, and Close returns false. That is the answer the pidfd route gives for a refused signal too.

A test for the fallback has to make pidfd_open fail, for example with a seccomp filter in a forked child that answers ENOSYS. It should pin down that a willing process ends on SIGTERM, that one ignoring SIGTERM is killed after a short wait, and that a wrong startTime returns true and leaves the process running. A run with EPERM as the answer is worth having as well. The existing Close tests already guard the pidfd route, so they should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds, matches, closes and starts host processes. List reads each numeric entry under the proc
  * root through Read, which takes the state and start time from stat, the executable from the exe
- * link and the first argument from cmdline. Close reopens the process as a pidfd and checks that
- * the start time still equals the one List recorded before it signals. SpawnAndWait starts a
+ * link and the first argument from cmdline. Close holds the process by a pidfd, or by its pid and
+ * start time where the system offers no pidfds, and checks that the start time still equals the
+ * one List recorded before it signals. SpawnAndWait starts a
  * program with posix_spawn and reaps it with waitpid, pumping messages between polls. It may also
  * reset an ignored SIGCHLD to default for the whole process.
  */
@@ -82,26 +83,95 @@
 int PidfdOpen(int pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int fd, int sig) { return int(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+// What is left of a wait of ms milliseconds that began at t0 (monotonic clock); never below 0.
+int LeftMs(const timespec& t0, int ms) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond difference may be negative and the sum stays right: from 1.9 s to 2.1 s
+    // gives 1000 + (-800) = 200 ms.
+    const long long spent = (now.tv_sec - t0.tv_sec) * 1000LL + (now.tv_nsec - t0.tv_nsec) / 1000000;
+    return ms > spent ? int(ms - spent) : 0;
+}
+
 // Waits up to ms for the pidfd to become readable (the process ended; a
 // zombie counts as ended). EINTR restarts with the remaining time.
 bool WaitEnded(int fd, int ms) {
     timespec t0{};
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond difference may be negative and the sum stays right: from 1.9 s to 2.1 s
-        // gives 1000 + (-800) = 200 ms.
-        const long long spent = (now.tv_sec - t0.tv_sec) * 1000LL + (now.tv_nsec - t0.tv_nsec) / 1000000;
-        // Clamped to 0 because a negative poll timeout would block with no limit.
-        const int left = ms > spent ? int(ms - spent) : 0;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
+        // The time left is never negative: a negative poll timeout would block with no limit.
+        const int r = ::poll(&p, 1, LeftMs(t0, ms));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
 }
+
+// The longest sleep between two looks at stat while waiting without a pidfd.
+constexpr int kStatPollMs = 20;
+
+// One process held for signalling and waiting. A pidfd pins it; where the system offers none, the
+// pid together with the start time stands for it and is checked again before each signal.
+class HeldProcess {
+public:
+    // dir is the folder of the process under the proc root.
+    HeldProcess(int pid, std::string dir)
+        : pid_(pid), dir_(std::move(dir)), fd_(PidfdOpen(pid)), openError_(fd_.valid() ? 0 : errno) {}
+
+    // An old kernel answers ENOSYS and a sandbox filter may answer EPERM: only then does the pid
+    // serve instead. kill() takes 0 and negative pids for groups, so those are refused.
+    bool usable() const { return fd_.valid() || (pid_ > 0 && (openError_ == ENOSYS || openError_ == EPERM)); }
+    int openError() const { return openError_; }
+
+    // Whether the process is there with the recorded start time (0 accepts any). The start time
+    // read here identifies it from now on.
+    bool Confirm(uint64_t recorded) {
+        char state = 0;
+        return ReadStat(dir_, state, start_) && (recorded == 0 || start_ == recorded);
+    }
+
+    // 0 when delivered, else -1 with errno; ESRCH when the process has ended.
+    int Signal(int sig) const {
+        if (fd_.valid()) return PidfdSignal(fd_.get(), sig);
+        // The pid could still change hands between this check and the kill; only a pidfd rules
+        // that out.
+        if (Ended()) {
+            errno = ESRCH;
+            return -1;
+        }
+        return ::kill(pid_, sig);
+    }
+
+    // Waits up to ms for the process to end.
+    bool WaitEnd(int ms) const {
+        if (fd_.valid()) return WaitEnded(fd_.get(), ms);
+        timespec t0{};
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        // The look comes before the time check, so there is always one after the last sleep.
+        while (!Ended()) {
+            const int left = LeftMs(t0, ms);
+            if (left == 0) return false;
+            const timespec t{0, std::min(left, kStatPollMs) * 1000000L};
+            ::nanosleep(&t, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // No stat, another start time or a zombie: the process has ended.
+    bool Ended() const {
+        char state = 0;
+        uint64_t start = 0;
+        return !ReadStat(dir_, state, start) || start != start_ || state == 'Z' || state == 'X';
+    }
+
+    int pid_;
+    std::string dir_;
+    UniqueFd fd_;
+    int openError_;
+    uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -172,25 +242,21 @@
 }
 
 bool ProcProcessSource::Close(const ProcessInfo& p, int waitMs) {
-    const UniqueFd fd(PidfdOpen(p.pid));
-    // Any failure other than ESRCH (no permission, no pidfd support) returns false.
-    if (!fd.valid()) return errno == ESRCH;  // already gone: it has ended
-    // The pidfd pins the process; make sure it is still the one listed and
-    // not a newcomer that reused the pid.
-    char state = 0;
-    uint64_t start = 0;
-    const std::string dir = root_ + "/" + std::to_string(p.pid);
+    HeldProcess held(p.pid, root_ + "/" + std::to_string(p.pid));
+    // Any other failure without a fallback (out of descriptors, for one) returns false.
+    if (!held.usable()) return held.openError() == ESRCH;  // already gone: it has ended
+    // Make sure it is still the one listed and not a newcomer that reused the pid.
     // A stat that has vanished, or a different start time, counts as ended and returns true with
     // no signal sent; a listed startTime of 0 skips the comparison.
-    if (!ReadStat(dir, state, start) || (p.startTime != 0 && start != p.startTime)) return true;
+    if (!held.Confirm(p.startTime)) return true;
     bool result = false;
-    if (PidfdSignal(fd.get(), SIGTERM) != 0) {
+    if (held.Signal(SIGTERM) != 0) {
         result = errno == ESRCH;
-    } else if (WaitEnded(fd.get(), waitMs < 0 ? 0 : waitMs)) {
+    } else if (held.WaitEnd(waitMs < 0 ? 0 : waitMs)) {
         result = true;
     } else {
         // The SIGKILL is not waited for; delivery alone counts as success.
-        result = PidfdSignal(fd.get(), SIGKILL) == 0 || errno == ESRCH;
+        result = held.Signal(SIGKILL) == 0 || errno == ESRCH;
     }
     return result;
 }
